When the stored-JPEG test fails, its output is a poor guide to the cause. A wrong action prints as two bare numbers. A marker table found in a written file is reported as a string position, without the file's name or size beside it. The table search also passes on a file that cannot be read, and an unreadable source ends in an out-of-range exception while the stale table is put in. Failures in these places should say in words what went wrong, and the table check should fail when it has no bytes to search.

The test checks two things about each written map: that its stored index is used, and that the tag MUNDOSCOPE-RST is nowhere in its bytes. The second check is a single EXPECT_EQ between the result of find and std::string::npos. It states the rule correctly, but it relies on read_bytes having returned the file, and read_bytes returns an empty string when a file cannot be read. Searching an empty string gives npos, which is exactly the value the check expects, so an unreadable map counts as one without a table.

The call to expect_stored_index_used just before it probably fails for such a file as well, so the run as a whole is unlikely to be green. Still, the table check should not depend on its neighbour to be meaningful. An absence check needs evidence that there was something to look through, so I want it to fail on empty bytes and to say so.

The same assumption causes a different problem while the source is prepared. For the stale-table cases the test reads the source back and inserts the old table at position 2, right after the SOI marker. If the read gives an empty string, position 2 is beyond its end and std::string::insert throws std::out_of_range. The developer then sees an exception from the string class instead of being told that the source could not be read. If the bytes were there but did not start with SOI, the insert would quietly produce a file that is no use as a source. Comparing the first two bytes with FF D8 covers both cases, because compare at position 0 is valid on an empty string and simply reports a difference.

The action check has correct logic but an unhelpful message. Both sides are plain int, so a map that was copied when it should have had its index added shows 1 against 2, and the reader has to look up PrepareAction to learn what happened. I keep the EXPECT_EQ as it is and stream a phrase for each side. For that example the output still shows the numbers, followed by "the full map was copied byte for byte, not copied with its index added". A value outside the enum gets a phrase of its own, so that a nonsense action is still readable.

For the two file checks I use functions that return testing::AssertionResult and leave the ASSERT or EXPECT in the test body. Streaming a message onto the existing EXPECT_EQ would not be enough, since it would still pass on empty bytes. A void helper with ASSERT inside would only return from the helper, and the test would go on with a source that was never prepared. With AssertionResult, ASSERT_TRUE around the source step still stops the test, and EXPECT_TRUE around the table check still lets the second map be examined.

Take a written map of 5000 bytes that wrongly has the tag at offset 6. Today the failure shows 6 compared with the value of npos, and the map's name comes only from the trace. With the new check it gives the full path, the tag, byte 6 and the size of 5000 bytes. For a map that reads as empty, the present line passes, while the new one fails and says that the file is empty or cannot be read.

There is one more way the search could become vacuous: the tag is typed in the test, while the table comes from fixture::old_marker_table. If the two ever drifted apart, the search would look for a string that no table contains. I keep the tag in one constant, used for the search, and have the source step confirm that the bytes it is about to write contain it. The fixture puts that tag in the segment, so this holds today.

None of this changes what is asked of the program. The table keeps its arguments 64, 3 and the offsets 100, 200 and 300, the expected actions stay the same, and a readable map without the tag passes as before. The only stricter demands are on the test's own inputs: a source that begins with SOI, a stale table that carries the tag, and a written map with bytes in it. A map that the viewer can read through its index already meets the last one.

@@ -19,6 +19,43 @@
 using prep::PrepareTest;
 using prep::expect_stored_index_used;
 using prep::wave_rows;
+
+// What a restart-marker offset table's segment starts with (fixture::old_marker_table).
+const char kMarkerTableTag[] = "MUNDOSCOPE-RST";
+
+// A PrepareAction in words, for the message of a failed check.
+const char *action_name(int action) {
+  switch (action) {
+    case PREPARE_RESAMPLED: return "encoded anew";
+    case PREPARE_COPIED: return "copied byte for byte";
+    case PREPARE_INDEX_ADDED: return "copied with its index added";
+    default: return "made by an unknown action";
+  }
+}
+
+// Puts a marker table of other offsets after the SOI marker of `source`.
+::testing::AssertionResult add_stale_table(const std::string &source) {
+  std::string bytes = fixture::read_bytes(source);
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+    return ::testing::AssertionFailure() << source << " cannot be read or does not start with SOI";
+  bytes.insert(2, fixture::old_marker_table(64, 3, {100, 200, 300}));
+  if (bytes.find(kMarkerTableTag) == std::string::npos)
+    return ::testing::AssertionFailure() << "the stale table does not hold " << kMarkerTableTag;
+  if (!fixture::write_bytes(source, bytes))
+    return ::testing::AssertionFailure() << source << " cannot be written with its stale table";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` has bytes to search and no marker table among them.
+::testing::AssertionResult has_no_marker_table(const std::string &file) {
+  const std::string bytes = fixture::read_bytes(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  const std::string::size_type at = bytes.find(kMarkerTableTag);
+  if (at != std::string::npos)
+    return ::testing::AssertionFailure() << file << " holds " << kMarkerTableTag << " at byte " << at
+                                         << " of " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Every JPEG the tool writes carries its entropy index, which the viewer uses, and no
 // restart-marker offset table: not one of its own, nor a source's stale one, whose offsets
@@ -46,9 +83,7 @@
     const std::string source = path("source.jpg");
     ASSERT_TRUE(fixture::write_jpeg(source, W, H, wave_rows(W, H), o));
     if (c.stale_table) {
-      std::string bytes = fixture::read_bytes(source);
-      bytes.insert(2, fixture::old_marker_table(64, 3, {100, 200, 300}));
-      ASSERT_TRUE(fixture::write_bytes(source, bytes));
+      ASSERT_TRUE(add_stale_table(source));
     }
     PrepareOptions opt = small_options();
     opt.full_width = W;
@@ -59,12 +94,13 @@
     PrepareError err;
     prepare_error_clear(&err);
     ASSERT_EQ(prepare_bundle(source.c_str(), path("Test.app").c_str(), &opt, &report, &err), 0) << err.text;
-    EXPECT_EQ(report.action, c.action);
+    EXPECT_EQ(report.action, c.action)
+        << "the full map was " << action_name(report.action) << ", not " << action_name(c.action);
     for (const char *name : {"VisibleEarth.dat", "VisibleEarth_25.dat"}) {
       SCOPED_TRACE(name);
       const std::string file = resources() + name;
       expect_stored_index_used(file);
-      EXPECT_EQ(fixture::read_bytes(file).find("MUNDOSCOPE-RST"), std::string::npos);
+      EXPECT_TRUE(has_no_marker_table(file));
     }
   }
 }
